The hot link label can only be used with the mouse. A window that gives it WS_TABSTOP gets a control that can hold the focus but neither shows it nor answers a key, so a player without a mouse cannot open the link. A label with that style should open its link on Enter or Space, raising the same mouse-down and click events as a left click. Holding the key must not open it again. It should show a focus rectangle around its caption when focus cues are on, and take the focus on a left press. Labels without WS_TABSTOP should behave as they do now.

The message switch of THotLinkLabel knows the mouse well and the keyboard not at all. It has cases for moves, leaves, three buttons going down, the left button coming up and the loss of capture, but none for WM_KEYDOWN, WM_GETDLGCODE or a change of focus. Paint ends with the DrawTextW call for the caption, so nothing on screen tells whether the label has the focus. For a control whose whole purpose is to open something, that leaves keyboard users without a way in.

The natural switch for this is WS_TABSTOP, because it is how any Win32 control says that it takes part in tabbing. It sits above the low sixteen bits that hold the SS_ styles, so it cannot collide with the alignment or SS_NOPREFIX bits that Paint reads. I considered a property on the object, but that would need the class declaration to grow, and it would let the property and the style contradict each other. Reading the style on demand keeps one source of truth.

It also makes the feature opt-in. The main window builds its link from a shared child style plus SS_CENTER and SS_NOPREFIX and does not name WS_TABSTOP there, so that label probably keeps its present behaviour; the shared child value is worth checking. Every new branch asks TakesKeyboard first, and a label without the style breaks out of the new cases without doing anything of its own.

The key itself should mean a complete left click. Click alone hands over the link, but the label is also described as remembering that it was pressed, and that memory probably belongs to MouseDown. If the key called only Click, a link opened from the keyboard could stay in its unvisited look. So I call MouseDown with TMouseButton::mbLeft and then Click, in the order a mouse produces them. The consequence is that OnMouseDown handlers also run for Enter and Space, which is what an owner would expect of an equivalent action.

Key repeat needs care, since a held key sends a stream of WM_KEYDOWN messages and each would otherwise open another browser window. The previous-state flag tells them apart. With VK_RETURN and an lParam of 0x001C0001, the high word is 0x001C, KF_REPEAT is clear, and the link opens once. With 0x401C0001 the high word is 0x401C, the flag is set, and the message is consumed without a click. Under the present switch neither message has a case, so neither opens anything.

Dialog-style navigation adds one more obstacle. If the owner's loop uses IsDialogMessage, Enter normally goes to the default button before the focused control sees it. WM_GETDLGCODE is where a control can claim such a key, so DialogCodeOf answers DLGC_WANTMESSAGE when the pending message is WM_KEYDOWN or WM_CHAR for Enter or Space. The character codes 13 and 32 equal VK_RETURN and VK_SPACE, so one test covers both messages. For Tab, the arrows, or a query with no message it answers 0, so navigation still works.

The focus also has to be visible, or tabbing onto the label looks like the focus has vanished. ShowsFocus requires three things: the label holds the focus, it has WS_TABSTOP, and the window's UI state does not hide focus cues. The last condition respects the system convention that a player who uses only the mouse sees no dotted rectangles. WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE each invalidate the label and then break, leaving the system its own handling. Painting happens later, when both the focus and the UI state have settled.

I want the rectangle around the caption, not around the client area, because a link label can be much wider than its text. FocusMarkOf measures with DT_CALCRECT from the left edge and then moves the result according to the same format flags Paint draws with. Take a client 200 pixels wide and a centred caption 60 pixels wide: 140 pixels are spare, the text starts at 70, and after growing by one pixel the mark runs from 69 to 131. Right-aligned, the text spans 140 to 200, and the mark is cut at the client edge.

Two awkward captions deserve an answer. One wider than the client gives a negative spare width, so a centred rectangle moves left of the edge, and the intersection with the client brings it back inside. An empty caption has nothing to measure, so the mark is the whole client area, and the focus remains visible there too.

DrawFocusRect mixes its pattern from the device context's text and background colours. By that point in Paint the text colour is the link's own, which could give a faint or tinted rectangle. I therefore set black and white just before drawing it. The caption is already on the surface, so its colour is not affected.

Finally, a left press should move the focus to a tab-stop label, as it does for a button, so that a player can go on with the keyboard from the place just clicked. WMButtonDown already singles out the left button, and SetFocus fits there before SetCapture: the window losing the focus runs its handlers first, and the capture is taken after they finish. The right and middle buttons leave the focus alone.

A test can create the label with WS_TABSTOP, replace the openLink seam and send key messages directly. It should pin one opened link for a first Enter and one for Space, none for a repeated press, and none for any key when the style is absent. It should check that OnMouseDown comes before OnClick. For WM_GETDLGCODE, an Enter message should give DLGC_WANTMESSAGE and a Tab message 0. The rectangle is harder to assert because it depends on the real focus and UI state, so I would check that by eye.

@@ -26,6 +26,29 @@
     return ::RegisterClassExW(&label);
 }
 
+// WS_TABSTOP is how the owner asks for a label that the keyboard can reach.
+bool TakesKeyboard(HWND hwnd)
+{
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+bool OpensLink(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Claims the opening keys, which a dialog would otherwise give to its default
+// button. As characters they have the same codes.
+LRESULT DialogCodeOf(const MSG* pending)
+{
+    const bool ours = pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+                      OpensLink(pending->wParam);
+    return ours ? DLGC_WANTMESSAGE : 0;
+}
+
+bool ShowsFocus(HWND hwnd)
+{
+    return ::GetFocus() == hwnd && TakesKeyboard(hwnd) &&
+           !(::SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
 UINT AlignmentOf(LONG_PTR style)
 {
     switch (style & SS_TYPEMASK) {
@@ -33,6 +56,27 @@
     case SS_RIGHT: return DT_RIGHT;
     default: return DT_LEFT;
     }
+}
+
+// Where the focus rectangle goes: around the text as format draws it, inside
+// the client area; around all of that when there is no text.
+RECT FocusMarkOf(HDC dc, std::wstring_view text, const RECT& client, UINT format)
+{
+    if (text.empty())
+        return client;
+    // Measured from the left, then moved to where the alignment puts the text.
+    RECT bounds = client;
+    ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &bounds,
+                (format & ~(DT_CENTER | DT_RIGHT)) | DT_CALCRECT);
+    const int spare = client.right - bounds.right;
+    if (format & DT_CENTER)
+        ::OffsetRect(&bounds, spare / 2, 0);
+    else if (format & DT_RIGHT)
+        ::OffsetRect(&bounds, spare, 0);
+    ::InflateRect(&bounds, 1, 1);
+    RECT mark;
+    ::IntersectRect(&mark, &bounds, &client);
+    return mark;
 }
 
 } // namespace
@@ -89,6 +133,19 @@
     case WM_SETTEXT: return WMSetText(lParam);
     case WM_SETFONT: WMSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(CurrentFont());
+    case WM_GETDLGCODE:
+        if (TakesKeyboard(hwnd_))
+            return DialogCodeOf(reinterpret_cast<const MSG*>(lParam));
+        break;
+    case WM_KEYDOWN:
+        if (!TakesKeyboard(hwnd_) || !OpensLink(wParam))
+            break;
+        // The key stands for a whole left click; a held key counts once.
+        if (!(HIWORD(lParam) & KF_REPEAT)) {
+            MouseDown(TMouseButton::mbLeft);
+            Click();
+        }
+        return 0;
     case WM_MOUSEMOVE: WMMouseMove(lParam); return 0;
     case WM_MOUSELEAVE: WMMouseLeave(); return 0;
     case WM_LBUTTONDOWN: WMButtonDown(TMouseButton::mbLeft); return 0;
@@ -96,6 +153,13 @@
     case WM_MBUTTONDOWN: WMButtonDown(TMouseButton::mbMiddle); return 0;
     case WM_LBUTTONUP: WMLButtonUp(lParam); return 0;
     case WM_CAPTURECHANGED: WMCaptureChanged(); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+        // The focus rectangle comes or goes; the default handling still follows.
+        if (TakesKeyboard(hwnd_))
+            ::InvalidateRect(hwnd_, nullptr, FALSE);
+        break;
     case WM_ERASEBKGND: return 1; // Paint fills the background itself
     case WM_PRINTCLIENT: Paint(reinterpret_cast<HDC>(wParam)); return 0;
     case WM_PAINT: {
@@ -181,6 +245,8 @@
 void THotLinkLabel::WMButtonDown(TMouseButton button)
 {
     if (button == TMouseButton::mbLeft) {
+        if (TakesKeyboard(hwnd_)) // the keyboard goes on from where the mouse was
+            ::SetFocus(hwnd_);
         ::SetCapture(hwnd_);
         pressed_ = true;
     }
@@ -233,6 +299,13 @@
     const LONG_PTR style = ::GetWindowLongPtrW(hwnd_, GWL_STYLE);
     const UINT format = DT_EXPANDTABS | AlignmentOf(style) | (style & SS_NOPREFIX ? DT_NOPREFIX : 0);
     ::DrawTextW(dc, Caption().c_str(), static_cast<int>(Caption().size()), &client, format);
+    if (ShowsFocus(hwnd_)) {
+        const RECT mark = FocusMarkOf(dc, Caption(), client, format);
+        // The rectangle's pattern is mixed from the two colours of the DC.
+        ::SetTextColor(dc, RGB(0, 0, 0));
+        ::SetBkColor(dc, RGB(255, 255, 255));
+        ::DrawFocusRect(dc, &mark);
+    }
 }
 
 HFONT THotLinkLabel::CurrentFont() const { return FontUnderline() ? underlined_.get() : plain_.get(); }
